The phone pause tests cover one hide and one show per call. They would not notice a call given up during a long pause, a second hide that no longer pauses the phone, or a window hidden only for an instant that never gets its picture back. The check that the call never dropped also looks only from the latest live status onwards, so a drop followed by a recovery passes. Please cover these situations end to end, and have the pause tests fail if the call shows any other status once it is live.

The weakest point in the present tests is the check on the status history. The test first compares the current status with `kLive`, then takes the statuses from `lastIndexOf(kLive)` onwards and verifies that "Baglanti koptu" is not among them. `Session` appends each status as it changes, so when the current status is `kLive`, the last entry in the list is `kLive` too. The slice then holds that single entry, and the second check cannot fail after the first has passed.

Take a history of `kReady`, `kPaired`, `kLive`, "Baglanti koptu", `kLive`. The present line finds the last `kLive` at index 4, `mid(4)` gives a list with only `kLive`, and the test passes although the call dropped and came back. If the start of the slice is fixed when the call first settles, at index 2, `mid(2)` gives three entries. Comparing that with a list of just `kLive` fails and prints what differs, which is what the check was meant to do.

Replacing `lastIndexOf` with `indexOf` would be the smallest repair, but it still searches for one exact text, and any other wording of a lost connection would slip through. It would also take in whatever happens between the first live status and the first frames. I prefer to remember the position at the end of `live()`, once the status is live and ten frames have been shown, and to require that nothing else follows. For an undisturbed call the history from there on is exactly `kLive`, because hiding the window is not supposed to touch the status line.

This means `live()` can no longer be one boolean expression. It keeps its two waits with the same limits of 15000 and 10000 ms, returns false when either fails or there is no phone, and otherwise stores the index of the newest status in `liveSince`. The list cannot be empty at that point, since a live status must have been announced first. A small accessor returns the slice, so each test compares the same thing.

The second gap is duration. The controller gives up a live call whose phone is away from the relay after `mediaSilenceMs` without frames, 4000 ms by default. A paused phone is silent as well, but it is still in the relay session, so that rule must not apply to it. If somebody simplified the rule to look only at frames, a user who minimised the window for a while would lose the call, and a short pause might not show it.

The long case therefore pauses the phone and then waits for `mediaSilenceMs` plus the settling time. I read the limit from a default constructed `HostShellState::Options` instead of copying 4000, so the wait follows if the default is changed. `Session` sets only the address and the answerer factory, so the default is the value in force. During the wait `framesReceived()` must not move. Afterwards the picture has to come back and the history must still be the single live status.

The third gap is repetition. `PhonePause` keeps what it last asked of the phone, and a mistake in that bookkeeping could leave the first hide and show correct and break the second. Two rounds are enough to expose it, because the second starts from the state the first leaves behind. The case also reports the window as seen before the first hide, when the phone is already sending. That should produce no request, and the final counts of exactly two "paused" and two "resumed" would reveal an extra one.

The fourth gap is a window that is covered and uncovered at once, without the event loop running in between. Both requests then go out back to back, and the later one has to win. The dangerous result is a phone that stays paused while the host believes it is sending, which leaves the user with a frozen picture. The case waits for one "resumed", checks that there was one "paused", and only then looks at the frames.

In that case the starting point for counting matters. Frames sent before the pause may still be on their way, so ten more frames counted straight after showing the window could be old ones. I wait the settling time after "resumed", take `frameCount()` there, and require ten more. If the count stands at 40 then, the check needs 50, and leftovers from before the pause should have arrived by that time. A phone stuck in the pause would stay at 40 and time out.

The long case and the repeated one need the same hide and show steps, so I put these into `Call` as `pause()` and `resume()`, which return a bool in the same way as `live()`. The `QTRY` macros return from the function they stand in, so inside a helper they would not stop the test itself. A bool checked with `QVERIFY` does. Each helper takes the total number of times the phone should have reported the change, since the log accumulates over the call. The existing codec test keeps its explicit steps, because it also reports how long the picture takes to return.

For the phone that ignores these requests, the present test shows that frames keep arriving while the window is hidden, but after "ignored resume" it checks only the status and the process. I add that ten more frames are shown once the window is seen again, and that the status history stayed live. This uses `frameCount()` and not `framesReceived()`, because what matters to the user at that point is the picture on screen.

The new cases use the simulator's default codec. Restarting the decoder from a keyframe is already checked with both codecs, while the new cases are about the requests and the life of the call, so doubling them would mostly add waiting. They do lengthen the run by several waits, and the time limit the test runner sets for this program, if there is one, still has to be checked. No program code has to change for any of this.

@@ -60,7 +60,21 @@
         qInfo("the picture was back %lld ms after the window was seen again", sinceShown.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= shown + 10, 10000);
         QCOMPARE(call.session->state.status(), kLive);
-        QVERIFY(!call.session->statuses.mid(call.session->statuses.lastIndexOf(kLive)).contains("Baglanti koptu"));
+        QCOMPARE(call.statusesSinceLive(), QStringList {kLive});
+    }
+
+    // A paused phone is silent but still there: the limit on silence is for phones that left.
+    void aLongPauseDoesNotEndTheCall()
+    {
+        Call call(dir_, {});
+        QVERIFY(call.live());
+        VideoRenderer& renderer = *call.session->state.renderer();
+        QVERIFY(call.pause(1));
+        const quint64 whilePaused = renderer.framesReceived();
+        QTest::qWait(HostShellState::Options().mediaSilenceMs + kSettleMs);
+        QCOMPARE(renderer.framesReceived(), whilePaused);
+        QVERIFY(call.resume(1));
+        QCOMPARE(call.statusesSinceLive(), QStringList {kLive});
     }
 
     // A phone from before these requests keeps sending; the call goes on as before.
@@ -75,8 +89,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer.framesReceived() >= received + 10, 10000);
         call.session->state.setWindowSeen(true);
         QTRY_COMPARE_WITH_TIMEOUT(call.phone->count("ignored resume"), 1, 10000);
+        const quint64 shown = renderer.frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= shown + 10, 10000);
+        QCOMPARE(call.statusesSinceLive(), QStringList {kLive});
         QCOMPARE(call.session->state.status(), kLive);
         QVERIFY(call.phone->running());
+    }
+
+    void everyHideAndShowIsAskedForOnce()
+    {
+        Call call(dir_, {});
+        QVERIFY(call.live());
+        // Seen since the start: nothing to ask for.
+        call.session->state.setWindowSeen(true);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(call.pause(round));
+            QVERIFY(call.resume(round));
+        }
+        QCOMPARE(call.phone->count("paused"), 2);
+        QCOMPARE(call.phone->count("resumed"), 2);
+        QCOMPARE(call.statusesSinceLive(), QStringList {kLive});
+    }
+
+    // Both requests are on their way at once: the later one counts.
+    void aWindowHiddenForAMomentGetsItsPictureBack()
+    {
+        Call call(dir_, {});
+        QVERIFY(call.live());
+        VideoRenderer& renderer = *call.session->state.renderer();
+        call.session->state.setWindowSeen(false);
+        call.session->state.setWindowSeen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(call.phone->count("resumed"), 1, 10000);
+        QCOMPARE(call.phone->count("paused"), 1);
+        // The frames from before the pause have arrived after this: later ones are new.
+        QTest::qWait(kSettleMs);
+        const quint64 shown = renderer.frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= shown + 10, 10000);
+        QCOMPARE(call.statusesSinceLive(), QStringList {kLive});
     }
 
 private:
@@ -98,14 +147,41 @@
         }
         bool live()
         {
-            return phone && QTest::qWaitFor([&] { return session->state.status() == kLive; }, 15000)
-                && QTest::qWaitFor([&] { return session->state.renderer()->frameCount() >= 10; }, 10000);
+            if (!phone || !QTest::qWaitFor([&] { return session->state.status() == kLive; }, 15000)
+                || !QTest::qWaitFor([&] { return session->state.renderer()->frameCount() >= 10; }, 10000))
+                return false;
+            liveSince = session->statuses.size() - 1;
+            return true;
+        }
+        // The status at the end of live() and every one shown after it.
+        QStringList statusesSinceLive() const { return session->statuses.mid(liveSince); }
+        // Hides the window; true once the phone has paused this many times in all and no
+        // frame arrives any more.
+        bool pause(int times)
+        {
+            session->state.setWindowSeen(false);
+            if (!QTest::qWaitFor([&] { return phone->count("paused") == times; }, 10000))
+                return false;
+            QTest::qWait(kSettleMs);
+            const quint64 settled = session->state.renderer()->framesReceived();
+            QTest::qWait(kSettleMs);
+            return session->state.renderer()->framesReceived() == settled;
+        }
+        // Shows the window; true once the phone has resumed this many times in all and the
+        // picture goes on.
+        bool resume(int times)
+        {
+            const quint64 shown = session->state.renderer()->frameCount();
+            session->state.setWindowSeen(true);
+            return QTest::qWaitFor([&] { return phone->count("resumed") == times; }, 10000)
+                && QTest::qWaitFor([&] { return session->state.renderer()->frameCount() >= shown + 10; }, 10000);
         }
 
         int port;
         std::unique_ptr<ChildProcess> server;
         std::unique_ptr<Session> session;
         std::unique_ptr<Phone> phone;
+        qsizetype liveSince = 0;  // index in the session's statuses, set by live()
     };
 
     QTemporaryDir dir_;
